Loading the builder's facts does needless work. Reading a facts file's release builds a value for every member of the document, only to return one short string. Reading the smelting list allocates a new string each time it looks up a recipe's name, group or result, and grows its output vector step by step. Make both cheaper, with the same results and the same failures as today.

FactsRelease calls ParseJson on the whole byte array, takes the "release" member and throws the rest away. In a facts file the rest is nearly everything: all the tags or all the smelting recipes become JsonValue trees, with a boxed value and a name string per member, just to be destroyed when the function returns. ParseJson already has an overload that takes a JsonPrune, and its contract fits this case: members that are passed over are checked as strictly as the others but are not stored. A keep list with "release" at depth 0 is therefore enough.

Scanning the bytes for "release" by hand would be cheaper still, but it could match a nested member or accept a broken document. With pruning, `{"release": "26.1", "tags": [...]}` gives "26.1" under both the present and the new lines, and the new lines never store the tags array. The same text without its closing brace gives an empty string both ways, because the parse fails. `{"release": 26}` also stays empty, since StringMember still tests isString(). A repeated "release" keeps its last value, as the JsonPrune contract states.

The second cost is in the smelting loop. StringMember takes a `const char*` and turns it into a QString with fromLatin1 on every call, which allocates. The loop calls it three times per recipe, so a list of 100 recipes creates 300 temporary strings for three fixed names. The "ingredient" lookup in the same loop already uses QStringLiteral, whose data is static. If StringMember takes a `const QString&` and its callers pass QStringLiteral, those 300 allocations disappear and the lookup itself stays as it is. FactsRelease uses the same helper, so its call has to change too.

The `recipes` vector starts empty and reallocates as it grows, moving every NamedRecipe read so far. Each of those holds a whole Recipe, which is a large struct of strings and lists. The element count of the array is known before the loop, so I reserve that many. It is an upper bound, because elements that are not objects are skipped; such an element costs one unused slot and does not affect the result. I considered pruning the smelting parse as well, but a well-formed recipe consists of the members this function reads, so the parser would compare names and discard almost nothing.

ReadSmeltingFacts and FactsRelease keep their signatures, so the program's existing calls compile unchanged. StringMember is a local helper, and its rule that a missing member and a non-string one both give an empty string is untouched. Tests should pin down the release of a document with large sibling members, an empty result for a non-string release, and an empty result when the syntax error lies inside a member other than "release". That last case is the one a careless shortcut would break. For the smelting list, a test with a non-object element between two valid recipes should still return exactly those two, in order.

@@ -14,8 +14,9 @@
 
 // Empty both for a missing member and for one that is not a string, so callers test isEmpty()
 // rather than presence.
-QString StringMember(const JsonObject& object, const char* name) {
-  const JsonValue* value = object.find(QString::fromLatin1(name));
+// Callers pass a QStringLiteral, so that a lookup allocates nothing.
+QString StringMember(const JsonObject& object, const QString& name) {
+  const JsonValue* value = object.find(name);
   return value != nullptr && value->isString() ? value->asString() : QString();
 }
 
@@ -38,18 +39,21 @@
     if (error) *error = QStringLiteral("the smelting list has no \"recipes\" array");
     return std::nullopt;
   }
+  const JsonArray& elements = list->asArray();
   std::vector<NamedRecipe> recipes;
-  for (const JsonValue& element : list->asArray()) {
+  // An upper bound, as elements may be passed over; it spares moving the recipes as the list grows.
+  recipes.reserve(elements.size());
+  for (const JsonValue& element : elements) {
     // Non-object elements are passed over silently, while an object missing a required member
     // fails the whole list below.
     if (!element.isObject()) continue;
     const JsonObject& object = element.asObject();
     NamedRecipe named;
-    named.name = StringMember(object, "name");
+    named.name = StringMember(object, QStringLiteral("name"));
     Recipe& recipe = named.recipe;
     recipe.type = kSmelting;
-    recipe.group = StringMember(object, "group");
-    recipe.result.item = StringMember(object, "result");
+    recipe.group = StringMember(object, QStringLiteral("group"));
+    recipe.result.item = StringMember(object, QStringLiteral("result"));
     recipe.result.count = 1;
     IngredientEntry ingredient;
     const JsonValue* given = object.find(QStringLiteral("ingredient"));
@@ -83,8 +87,14 @@
 }
 
 QString FactsRelease(const QByteArray& bytes) {
-  const std::optional<JsonValue> root = ParseJson(bytes);
-  return root && root->isObject() ? StringMember(root->asObject(), "release") : QString();
+  // The tags or recipes that make up most of the file are checked but not stored, so a file with
+  // a syntax error anywhere still has no release.
+  const QString name = QStringLiteral("release");
+  JsonPrune prune;
+  prune.keep.push_back(QStringList{name});
+  const std::optional<JsonValue> root =
+      ParseJson(bytes.constData(), static_cast<std::size_t>(bytes.size()), &prune);
+  return root && root->isObject() ? StringMember(root->asObject(), name) : QString();
 }
 
 std::optional<BuilderFacts> LoadBuilderFacts(QString* error) {
